When an INSERT has a column list and the number of values does not match it, the user learns only part of what is wrong. Names beyond the last value are not checked. With a query whose column count differs, or which fails to compile, no name is checked. A misspelled or repeated column then surfaces only after the first error is fixed. Every name in the list should be checked in these cases too, and its message should follow the ones given today. Messages already given keep their text and order, and valid statements keep their plans.

The compiler means to collect several messages in one run: the plans' contract says that the planner's entries register a message and go on where they can. For the column list of an INSERT this holds only while the counts agree or a value list is the longer one. As soon as a value list is shorter or a query's column count differs, some or all of the names are skipped, and the user has to correct the statement in rounds.

The value list form loops with `i < count && i < targets`, and `Named` is called inside that loop. A name whose index is at or above `count` is therefore never passed to `Named`. After the loop, `Mismatch` adds the 21S01 message, and that is the end of it. The limit is right for compiling pairs, because neither list may be read past its end, but it also limits the check of the names, which needs no value at all.

The query form is stricter. `QueryColumns` compares `targets` with `query->columns` first and returns right after `Mismatch`, so no name is looked up. One step earlier, `CreateInsertPlan` returns null when `insert.query` is null or the queue holds an error, and the column list is not looked at there either.

The cause is the same in all three places. The position in the column list is a loop index that belongs to the pairing with values, so when the pairing stops, the walk over the names stops as well. Both functions also repeat the same choice between a named and a numbered column and the same computation of `targets`. If I only add a second loop to each function, that choice and its start index are written out again in several places.

So I let `InsertValues` own the walk. It receives the tree and keeps a position `next_`. `Next` gives the target of the next value, by name when there is a column list and otherwise by number from 1, and marks it as given. `CheckNames` goes on from `next_` to the end of the list, for the messages alone. `Finish` reports a differing count and then calls `CheckNames`. A name is looked up exactly once, because `Next` is the only way to reach `Named`, which becomes private. This matters because a second lookup of a valid name would find its slot in `given_` set and report it as a repetition.

The obvious alternative is to resolve the whole list before any value is compiled. That is simpler to describe, but it changes the order of messages. Today an unknown second column is reported after an error in the first value, and with early resolution it would come before it. For the query form it is worse, since `QuerySpecification` would then run with an error already in the queue. The test of `c.failed()` after it would end the work and lose the type checks of the remaining columns. Resolving in step, and taking up the rest at the end, avoids both effects.

I also have to decide whether the additional name messages come before or after the count message. I put them after it. Every message that a statement gets today is then still there, with the same text and in the same order, and the new ones are appended. A caller that looks at the first message sees the same one as before. The same holds for a failed query: its own messages come first and those of the names follow.

Take a table T with columns A, B and C, and the statement INSERT INTO T (A, NOPE) VALUES (1). Under the present lines `count` is 1 and `targets` is 2. The loop runs once, for A, and the only message is `kInsertMismatch` with state 21S01. Under the new lines `pairs` is 1, so A gets its value and `next_` is 1. `Finish(1)` reports the same mismatch, and `CheckNames` then passes NOPE to `Named`, which adds "Column not found  " with the quoted name and state 42S22.

For the query form, take INSERT INTO T (A, A, NOPE) SELECT X FROM U, where the query has one column. Today `targets` is 3, `query->columns` is 1, and one 21S01 message results. With the change that message comes first. The walk then starts at 0: the first A is accepted, the second A gives the repetition message with the name A and state 21S01, and NOPE gives 42S22. That makes three messages, and the user can correct the whole list at once.

I do not extend the type checks to a query with a differing count. If one column is left out at the front of the query, every later pair is shifted, and the type messages would mostly describe the shift and not a real fault. A name is right or wrong regardless of what stands beside it, so checking it adds no such noise. The early return in `QueryColumns` therefore stays, but it now goes through `Finish`. For the same reason I leave surplus values in a value list uncompiled, as they are now.

Some cases must not change. Without a column list there are no names, so `CheckNames` does nothing and a differing count gives the single mismatch message. With equal counts the pairing loop calls `Next` for every target, so `next_` equals `targets()` and `Finish` has neither a message nor a name left. The equal-count path of `QueryColumns` does not call `Finish` at all, because its loop has already used up the list. The expression given to `Set` and the arguments of `CheckTypes` are the same as before.

After a mismatch more columns are marked in `given_` than before, and `Sequence` probably handles those differently from unmarked ones. This has no effect on the result, because the mismatch puts an error in the queue and the plan is returned only without one. After a failed query the function returns directly behind `CheckNames`, so nothing works on those marks. The lookups need only the target table's definition, which is already loaded when `InsertValues` is constructed, so a null `insert.query` is harmless there.

The declaration order in the class needs some care. `given_` takes its size from `table_`, so `table_` has to stay in front of it, and I place `tree_` before both. `next_` is initialised at its declaration. `DMCreateInsertPlanS` keeps its signature, and `DMGetAccessPlanS` calls it in the same way as before.

Tests should pin the full message list, in order, for a short value list with an unknown name behind the last value, for the same with a repeated name, for a query with too few columns, and for a query that fails to compile beside an unknown name. A too-long value list with valid names should still give exactly one message, and so should a count mismatch without a column list. One valid statement of each form should show that the plan still comes back, with each expression on its own column.

@@ -1,5 +1,6 @@
 // INSERT: one value (or the null value) per column of the target table, from
 // a VALUES list or the result columns of a query.
+#include <algorithm>
 #include <vector>
 
 #include "lib/dbc/messages/dbclist.h"
@@ -15,37 +16,47 @@
 constexpr int kValueTableSize = 300;
 
 // Works on the value entries that CreateInsertPlan has already put in the value table, one per
-// column. Named or Numbered marks a column as given, Set stores its expression, and Sequence comes
+// column. The targets of the statement are the columns its column list names or, without a list,
+// those of the table in order. Next walks them once and marks each as given, Set stores a column's
+// expression, and Finish checks the count and the names the walk has not reached. Sequence comes
 // last, because it treats each column still unmarked as omitted.
 class InsertValues {
   public:
     // Column numbers start at 1, so `given_` has one slot more than the table has columns and slot
     // 0 stays unused. Its size is read through `table_`, which must therefore stay declared before
     // `given_`.
-    InsertValues(const Compile& c, DMINSERTPLAN_S& plan)
-        : c_(c), plan_(plan), table_(plan.basetable->table), given_(table_->columns + 1, false) {}
-
-    // The column a list names, marked as given; null (with the message)
-    // when it is missing or named twice.
-    PDSCOLUMN_S Named(const char* name) {
-        PDSCOLUMN_S column = DSGetColumnByNameS(nullptr, table_, name, DBC_NTS);
-        if (column == nullptr) {
-            c_.Error(compiler::kColumnNotFound, compiler::QuotedName(nullptr, nullptr, name),
-                     "42S22");
-            return nullptr;
-        }
-        if (given_[column->sequence]) {
-            c_.Error(compiler::kInsertMismatch, name, "21S01");
-            return nullptr;
-        }
-        given_[column->sequence] = true;
-        return column;
-    }
-    // Neither the range nor a repeated number is tested: callers count up from 1 and stop at the
-    // table's column count.
-    PDSCOLUMN_S Numbered(int number) {
-        given_[number] = true;
-        return DSColumnAt(table_, number);
+    InsertValues(const Compile& c, DMINSERTPLAN_S& plan, const DMINSERTTREE_S* tree)
+        : c_(c),
+          plan_(plan),
+          tree_(tree),
+          table_(plan.basetable->table),
+          given_(table_->columns + 1, false) {}
+
+    // The target of the next value, marked as given; null (with the message) when the column list
+    // names a missing column or one named before. The range is not tested: callers ask at most
+    // targets() times.
+    PDSCOLUMN_S Next() {
+        const int i = next_++;
+        if (tree_->columnidlist != nullptr) {
+            return Named((*tree_->columnidlist)[i]);
+        }
+        given_[i + 1] = true;
+        return DSColumnAt(table_, i + 1);
+    }
+    // Ends the walk of a statement that gives `count` values: the message when the targets are
+    // more or fewer, then those of the names not reached.
+    void Finish(int count) {
+        if (count != targets()) {
+            c_.Error(compiler::kInsertMismatch, {}, "21S01");
+        }
+        CheckNames();
+    }
+    // Looks up the names that Next has not reached, for their messages alone. It goes on where
+    // Next stopped, since a name looked up twice would pass for a repeated one.
+    void CheckNames() {
+        while (tree_->columnidlist != nullptr && next_ < targets()) {
+            Next();
+        }
     }
     void Set(const DSCOLUMN_S* column, DBCLEN expression) {
         Value(column->sequence)->expression = expression;
@@ -69,59 +80,70 @@
             }
         }
     }
-    int columns() const { return table_->columns; }
+    // How many values the statement has to give.
+    int targets() const {
+        return tree_->columnidlist != nullptr ? tree_->columnidlist->size() : table_->columns;
+    }
 
   private:
+    // The column a list names, marked as given; null (with the message)
+    // when it is missing or named twice.
+    PDSCOLUMN_S Named(const char* name) {
+        PDSCOLUMN_S column = DSGetColumnByNameS(nullptr, table_, name, DBC_NTS);
+        if (column == nullptr) {
+            c_.Error(compiler::kColumnNotFound, compiler::QuotedName(nullptr, nullptr, name),
+                     "42S22");
+            return nullptr;
+        }
+        if (given_[column->sequence]) {
+            c_.Error(compiler::kInsertMismatch, name, "21S01");
+            return nullptr;
+        }
+        given_[column->sequence] = true;
+        return column;
+    }
     DMINSERTVALUE_S* Value(int number) {
         return static_cast<DMINSERTVALUE_S*>(ks_tbget(plan_.valuetable, number));
     }
 
     const Compile& c_;
     DMINSERTPLAN_S& plan_;
+    const DMINSERTTREE_S* tree_;
     const DSTABLE_S* table_;
     std::vector<bool> given_;
+    int next_ = 0;  // targets that Next has handed out
 };
-
-void Mismatch(const Compile& c) {
-    c.Error(compiler::kInsertMismatch, {}, "21S01");
-}
 
 // Values and columns pair up in step; a list longer than the other leaves a
 // value without a column or a named column without a value.
 void ValueList(const Compile& c, DMINSERTTREE_S* tree, InsertValues& values) {
     const int count = tree->valuelist->size();
-    const int targets =
-        tree->columnidlist != nullptr ? tree->columnidlist->size() : values.columns();
     // Stops at the shorter list, so neither index runs past its end. For two columns and three
     // values, two pairs are compiled and can report their own errors before the mismatch is added
     // below.
-    for (int i = 0; i < count && i < targets; ++i) {
-        PDSCOLUMN_S column = tree->columnidlist != nullptr ? values.Named((*tree->columnidlist)[i])
-                                                           : values.Numbered(i + 1);
-        // Null means that Named has already reported the column; its value is left uncompiled and
+    const int pairs = std::min(count, values.targets());
+    for (int i = 0; i < pairs; ++i) {
+        PDSCOLUMN_S column = values.Next();
+        // Null means that Next has already reported the column; its value is left uncompiled and
         // the loop goes on to the next pair.
         if (column != nullptr) {
             values.Set(column, CompileColumnValue(c, nullptr, (*tree->valuelist)[i], column));
         }
     }
-    if (count != targets) {
-        Mismatch(c);
-    }
-}
-
-void QueryColumns(const Compile& c, DMINSERTTREE_S* tree, DMQUERYPLAN_S* query,
-                  InsertValues& values) {
-    const int targets =
-        tree->columnidlist != nullptr ? tree->columnidlist->size() : values.columns();
-    // Unlike ValueList, a differing count ends the work before any column is looked up or marked.
-    if (targets != query->columns) {
-        Mismatch(c);
+    values.Finish(count);
+}
+
+void QueryColumns(const Compile& c, DMQUERYPLAN_S* query, InsertValues& values) {
+    // Unlike ValueList, a differing count ends the work before any pair is made: a column left out
+    // of the query would shift the others and give type errors that are none. The names of the
+    // column list are still looked up.
+    if (values.targets() != query->columns) {
+        values.Finish(query->columns);
         return;
     }
-    for (int i = 0; i < targets; ++i) {
-        PDSCOLUMN_S column = tree->columnidlist != nullptr ? values.Named((*tree->columnidlist)[i])
-                                                           : values.Numbered(i + 1);
-        const RESULTCOLUMN* result = DMQueryColumnAt(query, i + 1);
+    for (int i = 1; i <= query->columns; ++i) {
+        PDSCOLUMN_S column = values.Next();
+        const RESULTCOLUMN* result = DMQueryColumnAt(query, i);
         if (column == nullptr || result == nullptr) {
             continue;
         }
@@ -161,16 +183,17 @@
         value->expression = -1;
         ks_tbput(insert.valuetable, i, value);
     }
-    InsertValues values(c, insert);
+    InsertValues values(c, insert, tree);
     if (tree->query != nullptr) {
         insert.query = QuerySpecification(c, nullptr, tree->query, compiler::kModeSelect, nullptr);
         DMPrepareQueryS(c.queue, c.catalog, c.statement, insert.query, tree->query);
         // QueryColumns reads the query's column count without a test, so a null query must end
-        // here.
+        // here. The names of the column list depend on the target alone and are checked even so.
         if (insert.query == nullptr || c.failed()) {
-            return nullptr;
-        }
-        QueryColumns(c, tree, insert.query, values);
+            values.CheckNames();
+            return nullptr;
+        }
+        QueryColumns(c, insert.query, values);
         // The query reads the target: all its rows first, or it would
         // meet its own inserts.
         insert.materialize = ReadsTargetElsewhere(c, insert.basetable) ? 1 : 0;
